When a check in the CAAUParameter tests fails, the output often says too little. A failed read from the effect shows up only as the value -1, most setter calls drop their status, and a string that does not fit the buffer prints as a bare "(unreadable)".

Failures should report the status of a parameter read or set and the length of an unreadable string. The clamping, address, value-name, copy and text-conversion tests should also show what the parameter read from the effect. The copy test should tell which assignment went wrong. The existing expectations must stay as strict as they are.

These tests compare what a CAAUParameter reports with what the effect holds, so a failure can come from several places: the info record read at construction, the set, the read back through the component interface, or the conversion to text. The present output mostly gives the final comparison and leaves the reader to work out which step broke.

The clearest case is valueOf. It starts value at -1, calls AudioUnitGetParameter and ignores the returned status. If that call fails without writing anything, the test compares -1 with the expected number. After setting 5 on the gain parameter, the failure would read as -1 against 2.0, which looks like a clamping bug although the read never worked.

The setter has the same gap. The clamp test checks the status of SetValue only for 1.25, while the sets of 5 and -1 on gain and of 1 on frequency drop it. The sets of 1.5 and 300 in the address and conversion tests drop it too. A rejected set therefore appears later as a wrong value, sometimes several checks away from its cause.

The text helper returns "(unreadable)" whenever CFStringGetCString refuses to copy. The buffer has 256 bytes including the terminator, so a 300-character ASCII string gives that one word now. With the length included it gives "(unreadable: 300 UTF-16 units)", which points straight at a string that is too long. CFStringGetLength counts UTF-16 units, so the message names that unit instead of calling them characters or bytes.

For the reads, I put the expectation inside valueOf. A failing AudioUnitGetParameter then reports its status with the parameter's ID, and the function still returns -1, so the comparison that follows behaves as before. An EXPECT is right here because an ASSERT cannot be used in a function that returns a value.

For the sets, I add a small fixture function, setValue, that calls SetValue, expects noErr, and names the value and the parameter ID on failure. The check for 1.25 moves into it with the same strictness, and the other five sets in the tests I touch gain a check they lack today. These are ordinary sets that the header describes as clamped, then set and announced, and the following comparisons already rely on them taking effect.

I considered letting that function also read the value back and return it, which would make the clamp test shorter. It would have to take the ID from the parameter object itself, though. If the constructor stored a wrong ID, the set and the read would both go to the same wrong place and agree with each other. The present tests read by the ViewedEffect constant, independently of the object, and I keep that.

The other missing piece is context. When clamping goes wrong, the first question is which range the parameter read. When a value name is wrong, it is which names it holds. I add a describe function that writes the ID, name, tag, unit, range and indexed count, followed by the value names if there are any. For gain this gives "parameter 0: name Gain, tag Gain, unit 14, range 0 to 2, 0 indexed values".

This also helps the null checks. A failing EXPECT_EQ between GetParamTag and nullptr prints an address, since CFStringRef is an opaque pointer. With the description attached, the unexpected tag appears as text. For the mode parameter the description ends in "3 indexed values named Off, Slow, Fast", which makes a failing GetParamName check readable at once.

I attach the description with SCOPED_TRACE instead of streaming it into every assertion, because several checks in a row share one parameter. A trace covers everything up to the end of its scope, so where a test looks at two parameters in turn, the first gets its own block. Otherwise a frequency failure would also carry the gain description and confuse the reader. In the copy test both traces are wanted together, so they carry the prefixes "copy: " and "second: ".

A trace's text is built when the scope is entered, not when a check fails. That is why the description leaves out the current value: in the clamp test it would be out of date after the first set. The info, the name and the value names belong to the object and do not change with a set, so they are safe to record early. The comment on the function says this, since someone will probably be tempted to add the value later.

The loop over value names is bounded by GetNumIndexedParams instead of running until GetParamName returns null. Diagnostics should end even when the out-of-range behaviour is the thing that is broken, and that is exactly what the checks on indexes 3 and -1 examine. If the count were larger than the list, the missing entries would print as "(null)" through the text helper, which is itself a useful hint.

The copy test makes four assignments and looks at the result only after the block. If replacing mode by frequency lost the name, the next assignment from mode would hide it. I check the name after each step, expecting "Mode", "Frequency", "Mode" and "Mode", with a short message saying which assignment it was. The checks after the block stay, because they run once mode and frequency are destroyed and so show that the copy holds its own references.

No expected value changes, and every comparison in the touched tests remains. What the tests newly pin down is the noErr status of the reads and sets and the intermediate names in the copy test. The only new include is sstream, for building the description. The length in the unreadable message needs only std::to_string, which comes with the string header already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ViewedEffect.h"
@@ -15,7 +16,26 @@
 {
     if (string == nullptr) return "(null)";
     char buffer[256];
-    return CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "(unreadable)";
+    if (CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) return buffer;
+    return "(unreadable: " + std::to_string(CFStringGetLength(string)) + " UTF-16 units)";
+}
+
+// What the parameter read from the effect, for the trace of a failed check.
+// The current value is left out: a trace is written when its scope is
+// entered, and a set after that would make it wrong.
+std::string describe(const CAAUParameter& parameter)
+{
+    const AudioUnitParameterInfo& info = parameter.ParamInfo();
+    std::ostringstream out;
+    out << "parameter " << parameter.mParameterID << ": name " << text(parameter.GetName()) << ", tag "
+        << text(parameter.GetParamTag()) << ", unit " << info.unit << ", range " << info.minValue << " to "
+        << info.maxValue << ", " << parameter.GetNumIndexedParams() << " indexed values";
+    if (parameter.HasNamedParams()) {
+        out << " named";
+        for (int index = 0; index < parameter.GetNumIndexedParams(); ++index)
+            out << (index == 0 ? " " : ", ") << text(parameter.GetParamName(index));
+    }
+    return out.str();
 }
 
 // Takes a string retained for the caller.
@@ -35,8 +55,15 @@
     Float32 valueOf(AudioUnitParameterID id) const
     {
         Float32 value = -1;
-        AudioUnitGetParameter(effect.unit(), id, kAudioUnitScope_Global, 0, &value);
+        EXPECT_EQ(AudioUnitGetParameter(effect.unit(), id, kAudioUnitScope_Global, 0, &value), noErr)
+            << "reading parameter " << id;
         return value;
+    }
+    // The set must succeed; what the effect then holds is for valueOf.
+    void setValue(const CAAUParameter& target, Float32 value) const
+    {
+        EXPECT_EQ(target.SetValue(nullptr, nullptr, value), noErr)
+            << "setting " << value << " on parameter " << target.mParameterID;
     }
 
     OpenViewedEffect effect;
@@ -46,19 +73,24 @@
 {
     // The info record is read whole: a short read would leave the range at
     // 0 and every value set would become 0.
-    const CAAUParameter gain = parameter(ViewedEffect::kGain);
-    EXPECT_EQ(gain.ParamInfo().maxValue, 2.0f);
-    EXPECT_EQ(gain.SetValue(nullptr, nullptr, 1.25f), noErr);
-    EXPECT_EQ(valueOf(ViewedEffect::kGain), 1.25f);
-    EXPECT_EQ(gain.GetValue(), 1.25f);
-    gain.SetValue(nullptr, nullptr, 5);
-    EXPECT_EQ(valueOf(ViewedEffect::kGain), 2.0f);
-    gain.SetValue(nullptr, nullptr, -1);
-    EXPECT_EQ(valueOf(ViewedEffect::kGain), 0.0f);
-
-    const CAAUParameter frequency = parameter(ViewedEffect::kFrequency);
-    frequency.SetValue(nullptr, nullptr, 1);
-    EXPECT_EQ(valueOf(ViewedEffect::kFrequency), 20.0f);
+    {
+        const CAAUParameter gain = parameter(ViewedEffect::kGain);
+        SCOPED_TRACE(describe(gain));
+        EXPECT_EQ(gain.ParamInfo().maxValue, 2.0f);
+        setValue(gain, 1.25f);
+        EXPECT_EQ(valueOf(ViewedEffect::kGain), 1.25f);
+        EXPECT_EQ(gain.GetValue(), 1.25f);
+        setValue(gain, 5);
+        EXPECT_EQ(valueOf(ViewedEffect::kGain), 2.0f);
+        setValue(gain, -1);
+        EXPECT_EQ(valueOf(ViewedEffect::kGain), 0.0f);
+    }
+    {
+        const CAAUParameter frequency = parameter(ViewedEffect::kFrequency);
+        SCOPED_TRACE(describe(frequency));
+        setValue(frequency, 1);
+        EXPECT_EQ(valueOf(ViewedEffect::kFrequency), 20.0f);
+    }
 }
 
 TEST_F(CAAUParameterTest, AParameterWithoutInfoIsAllZeroAndClampsTo0)
@@ -75,9 +107,10 @@
 
 TEST_F(CAAUParameterTest, AnAddressRecordReadsTheSameParameter)
 {
-    parameter(ViewedEffect::kGain).SetValue(nullptr, nullptr, 1.5f);
+    setValue(parameter(ViewedEffect::kGain), 1.5f);
     const AudioUnitParameter address{effect.unit(), ViewedEffect::kGain, kAudioUnitScope_Global, 0};
     const CAAUParameter fromAddress(address);
+    SCOPED_TRACE(describe(fromAddress));
     EXPECT_EQ(fromAddress.GetValue(), 1.5f);
     EXPECT_EQ(fromAddress.ParamInfo().maxValue, 2.0f);
     EXPECT_EQ(text(fromAddress.GetName()), "Gain");
@@ -104,19 +137,25 @@
     EXPECT_EQ(text(note.GetParamTag()), "MIDI");
     EXPECT_EQ(note.GetNumIndexedParams(), 128);
 
-    const CAAUParameter mode = parameter(ViewedEffect::kMode);
-    EXPECT_EQ(mode.GetParamTag(), nullptr);
-    EXPECT_EQ(mode.GetNumIndexedParams(), 3);
-    ASSERT_TRUE(mode.HasNamedParams());
-    EXPECT_EQ(text(mode.GetParamName(1)), "Slow");
-    EXPECT_EQ(mode.GetParamName(3), nullptr);
-    EXPECT_EQ(mode.GetParamName(-1), nullptr);
+    {
+        const CAAUParameter mode = parameter(ViewedEffect::kMode);
+        SCOPED_TRACE(describe(mode));
+        EXPECT_EQ(mode.GetParamTag(), nullptr);
+        EXPECT_EQ(mode.GetNumIndexedParams(), 3);
+        ASSERT_TRUE(mode.HasNamedParams());
+        EXPECT_EQ(text(mode.GetParamName(1)), "Slow");
+        EXPECT_EQ(mode.GetParamName(3), nullptr);
+        EXPECT_EQ(mode.GetParamName(-1), nullptr);
+    }
 
     // No value names (and no error): counted from the range, and nothing
     // to release.
-    const CAAUParameter steps = parameter(ViewedEffect::kSteps);
-    EXPECT_FALSE(steps.HasNamedParams());
-    EXPECT_EQ(steps.GetNumIndexedParams(), 4);
+    {
+        const CAAUParameter steps = parameter(ViewedEffect::kSteps);
+        SCOPED_TRACE(describe(steps));
+        EXPECT_FALSE(steps.HasNamedParams());
+        EXPECT_EQ(steps.GetNumIndexedParams(), 4);
+    }
 
     // A range that is not a number counts nothing rather than converting NaN.
     EXPECT_EQ(parameter(ViewedEffect::kBroken).GetNumIndexedParams(), 0);
@@ -130,12 +169,18 @@
         const CAAUParameter mode = parameter(ViewedEffect::kMode);
         const CAAUParameter frequency = parameter(ViewedEffect::kFrequency);
         copy = mode;
+        EXPECT_EQ(text(copy.GetName()), "Mode") << "mode assigned to an empty parameter";
         copy = frequency; // releases what it held from mode
+        EXPECT_EQ(text(copy.GetName()), "Frequency") << "frequency assigned over mode";
         copy = mode;
+        EXPECT_EQ(text(copy.GetName()), "Mode") << "mode assigned over frequency";
         const CAAUParameter& itself = copy;
         copy = itself;
-    }
+        EXPECT_EQ(text(copy.GetName()), "Mode") << "assigned to itself";
+    }
+    SCOPED_TRACE("copy: " + describe(copy));
     CAAUParameter second(copy);
+    SCOPED_TRACE("second: " + describe(second));
     EXPECT_EQ(text(copy.GetName()), "Mode");
     EXPECT_EQ(text(second.GetParamName(2)), "Fast");
     EXPECT_EQ(second.mParameterID, ViewedEffect::kMode);
@@ -144,19 +189,23 @@
 
 TEST_F(CAAUParameterTest, ValuesToTextAndBack)
 {
-    const CAAUParameter mode = parameter(ViewedEffect::kMode);
-    const Float32 two = 2, outside = 7;
-    EXPECT_EQ(take(mode.GetStringFromValueCopy(&two)), "Fast");
-    // No name for it: the number, whole.
-    EXPECT_EQ(take(mode.GetStringFromValueCopy(&outside)), "7");
-    EXPECT_EQ(mode.GetValueFromString(CFSTR("Slow")), 1.0f);
+    {
+        const CAAUParameter mode = parameter(ViewedEffect::kMode);
+        SCOPED_TRACE(describe(mode));
+        const Float32 two = 2, outside = 7;
+        EXPECT_EQ(take(mode.GetStringFromValueCopy(&two)), "Fast");
+        // No name for it: the number, whole.
+        EXPECT_EQ(take(mode.GetStringFromValueCopy(&outside)), "7");
+        EXPECT_EQ(mode.GetValueFromString(CFSTR("Slow")), 1.0f);
+    }
 
     const CAAUParameter frequency = parameter(ViewedEffect::kFrequency);
+    SCOPED_TRACE(describe(frequency));
     const Float32 a = 440.5f, b = 1000.0f, c = 1234.5678f;
     EXPECT_EQ(take(frequency.GetStringFromValueCopy(&a)), "440.5");
     EXPECT_EQ(take(frequency.GetStringFromValueCopy(&b)), "1000");
     EXPECT_EQ(take(frequency.GetStringFromValueCopy(&c)), "1234.57");
-    frequency.SetValue(nullptr, nullptr, 300);
+    setValue(frequency, 300);
     EXPECT_EQ(take(frequency.GetStringFromValueCopy()), "300");
 
     EXPECT_EQ(frequency.GetValueFromString(CFSTR("523.25")), 523.25f);
